In the stack overflow tests, a compile error from the first run is still counted against the second, and the failure does not say which run it came from. The caught overflow case runs once and ignores compile errors. Judge each run on its own events, and check that a script which caught an overflow runs again.

The uncaught test runs the same script twice and is meant to judge each run separately. At the top of the loop it clears `printed` and `runtimeErrors`, but not `compileErrors`, which then keeps its value across runs. Its check also lacks the `"run " << run` suffix that the neighbouring `ASSERT_EQ` has. Suppose the first run delivers one compile error and one runtime error, and the second delivers only the runtime error. The present lines see `compileErrors` as 1 both times and report two failures with no run number. With a full reset, the count is 1 on run 1 and 0 on run 2, so there is one failure and it names run 1.

The caught case has a related gap. It calls `Run()` once and checks the runtime errors, the printed text and the state, so a stack limit or handler left in a bad state by the caught overflow would go unnoticed. It also never looks at `compileErrors`: a stray compiler error event next to the right output would pass. I want two runs there, each expected to print "caught" and "went on", end in `Complete`, and deliver no compile or runtime error.

For the reset I assign a fresh `Seen()` instead of adding one more line to zero the counter. Clearing field by field is how the counter was missed, and a field added later could be missed the same way. The handlers set up by `Watch` probably hold a reference to `seen`; assigning to it keeps the same object, so they stay valid. Creating a new `Seen` inside the loop would mean registering the handlers again, or creating a new script, which would defeat the purpose of reusing one.

In the caught case the reset is essential, because `printed` would otherwise hold four entries after the second run. Both runs must give the same two lines, since that script keeps no count between them. The expectations already present stay as strict as they are, and the ones in the caught case now name the run, so a failure only on the second run points at what the first overflow left behind.

@@ -54,10 +54,9 @@
   Watch(script, seen);
   script.SetSource(kRunawayScript);
   for (int run = 1; run <= 2; ++run) {
-    seen.printed.clear();
-    seen.runtimeErrors.clear();
+    seen = Seen();
     script.Run();
-    EXPECT_EQ(seen.compileErrors, 0);
+    EXPECT_EQ(seen.compileErrors, 0) << "run " << run;
     ASSERT_EQ(seen.runtimeErrors.size(), 1u) << "run " << run;
     EXPECT_NE(seen.runtimeErrors[0].find("tackOverflow"), std::string::npos)
         << seen.runtimeErrors[0];
@@ -82,10 +81,16 @@
       "  Print \"caught\"\n"
       "End Try\n"
       "Print \"went on\"\n");
-  script.Run();
-  EXPECT_TRUE(seen.runtimeErrors.empty());
-  EXPECT_EQ(seen.printed, (std::vector<std::string>{"caught", "went on"}));
-  EXPECT_EQ(script.State(), ScriptState::Complete);
+  // A caught overflow must leave nothing behind that spoils the next run.
+  for (int run = 1; run <= 2; ++run) {
+    seen = Seen();
+    script.Run();
+    EXPECT_EQ(seen.compileErrors, 0) << "run " << run;
+    EXPECT_TRUE(seen.runtimeErrors.empty()) << "run " << run;
+    EXPECT_EQ(seen.printed, (std::vector<std::string>{"caught", "went on"}))
+        << "run " << run;
+    EXPECT_EQ(script.State(), ScriptState::Complete) << "run " << run;
+  }
 }
 
 }  // namespace
